When the stand-in's upstream cannot connect to a relay target, it answers the CONNECT with reply code 05 (connection refused) whatever went wrong. A target that silently drops packets also keeps the client waiting until the operating system gives up. Clients therefore cannot be tested against different exit failures. The reply should carry the RFC 1928 code that fits: 03 for an unreachable network, 04 for an unreachable host, 05 for a real refusal, 06 for a timeout and 01 for any other connect error. Connecting to the target should take at most 15 seconds.

After the target has been resolved, `Session` creates `remote` and awaits `asio::async_connect` over the resolved endpoints. If that leaves any error in `ec`, the client gets `ReplyCode(client, kRefused)`. The error itself is never looked at, so a closed port, a missing route and an unreachable host all look the same to the client. RFC 1928 has separate codes for these cases, and the constants at the top of the file already cite its section 6, so the server can say more than it does.

The second weakness is time. Nothing bounds the connect, so a target whose packets are silently dropped keeps the session waiting until the operating system gives up. With default Linux settings that is probably around two minutes per address. When the wait does end, the client is told the connection was refused, which is wrong: nobody refused anything. For a program that plays an exit so that clients can be exercised, this hides exactly the failure that is worth telling apart.

I want one small function that turns a connect error into a reply code. `connection_refused` stays 05 and `host_unreachable` becomes 04, for which `kHostUnreachable` already exists. `network_unreachable` and `network_down` become 03, and `timed_out` becomes 06. RFC 1928 has no code named "timeout"; 06 is "TTL expired", which is the closest fit and a common choice for this case. Anything else, such as running out of descriptors, becomes 01, the general failure. Keeping 05 as the fallback would preserve the misleading answer for errors I have not thought of.

Two examples show the difference. If the connect fails with `network_unreachable`, the client now receives the ten bytes 05 05 00 01 followed by six zeros; afterwards it receives 05 03 00 01 and the same six zeros. If the target never answers, the client now waits for the system's own timeout and then reads 05 as the second byte; afterwards it reads 06 there once 15 seconds of connecting have passed. A closed port on the loopback address still gives 05.

For the limit I use a `steady_timer` on the socket's executor whose handler closes the socket. Closing makes the pending connect finish with an error, and `async_connect` over a sequence also stops there instead of moving on to the next endpoint. The limit therefore covers the whole sequence, not each address separately. The alternative is to race the connect against the timer with Asio's awaitable operators, which the relay header already uses. That relies on per-operation cancellation through the experimental operators, and closing a socket is simpler to reason about.

The delicate point is the moment when both things happen at once. The timer can expire while the connect's completion is already queued, so its handler may run after the coroutine has gone on. Cancelling the timer does not help then, because a handler that is already queued still runs with a success code. Without a guard it would close a connection that is already relaying, or touch a local variable that no longer exists. I therefore keep a small shared flag that the handler owns jointly with the coroutine, and the handler does nothing once the flag is cleared. The flag needs no lock as long as the session's coroutine and the timer share one serialising executor, and each upstream connection does get its own strand.

I also keep a separate `expired` flag instead of treating `operation_aborted` as a timeout. Asio can report `operation_aborted` when the socket is not open for another reason, for example when opening it for an unsupported address family fails. That is not a timeout, and it should end up as 01. Only when the timer's handler has actually closed the socket does the function itself set the error to `timed_out`. If the system itself gives up with `timed_out` before the limit, the same mapping applies and the client also sees 06.

When a name resolves to several addresses, the error that counts is that of the last attempt, as today. If an IPv6 address has no route and the IPv4 address refuses, the client sees 05, which is a fair description of the final outcome. Name resolution runs before the timer starts, so the 15 seconds cover connecting only, and `ReplyDelay` still comes after a successful connect and is not counted either.

I choose 15 seconds as a fixed constant. It is long enough for a slow but live target, including a few retransmitted SYNs, and short enough that a client with a generous timeout of its own sees the reply. An option would have to go through `SimOptions` and the command line, which is more than this need justifies.

A test should pin down that a closed loopback port still yields 05, and that a target that accepts still yields 00 and relays data. It should also keep such a relay open for longer than 15 seconds to prove that the timer leaves it alone. The 03, 04 and 06 cases depend on the machine's routing, so they are better checked where the network can be arranged, for instance in a network namespace with a dropping rule.

@@ -18,6 +18,7 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -31,11 +32,17 @@
 
 // SOCKS5 reply codes (RFC 1928, section 6).
 constexpr std::uint8_t kSucceeded = 0x00;
+constexpr std::uint8_t kGeneralFailure = 0x01;
 constexpr std::uint8_t kNotAllowed = 0x02;
+constexpr std::uint8_t kNetworkUnreachable = 0x03;
 constexpr std::uint8_t kHostUnreachable = 0x04;
 constexpr std::uint8_t kRefused = 0x05;
+constexpr std::uint8_t kTtlExpired = 0x06;
 constexpr std::uint8_t kCommandNotSupported = 0x07;
 constexpr std::uint8_t kAddressNotSupported = 0x08;
+
+// How long connecting to a relay target may take, all its addresses together.
+constexpr std::chrono::seconds kConnectLimit{15};
 
 asio::awaitable<bool> ReadExact(tcp::socket& s, void* data, std::size_t n) {
     boost::system::error_code ec;
@@ -62,6 +69,16 @@
 std::vector<std::uint8_t> Reply(std::uint8_t code, std::string_view bound = "0.0.0.0:0") {
     const auto bytes = sps::NewReply(code, std::string(bound));
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The reply code that tells the client why connecting to the target failed.
+// RFC 1928 has no code for a timeout; "TTL expired" comes closest.
+std::uint8_t FailureCode(const boost::system::error_code& ec) {
+    if (ec == asio::error::connection_refused) return kRefused;
+    if (ec == asio::error::host_unreachable) return kHostUnreachable;
+    if (ec == asio::error::network_unreachable || ec == asio::error::network_down) return kNetworkUnreachable;
+    if (ec == asio::error::timed_out) return kTtlExpired;
+    return kGeneralFailure;
 }
 
 // A reply with the given code and the bound address 0.0.0.0:0.
@@ -80,6 +97,31 @@
     timer.expires_after(delay);
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Connects to the first of the endpoints that takes the connection. After
+// kConnectLimit the socket is closed and the error is timed_out. The socket's
+// executor must be the caller's strand: the timer's handler closes the socket.
+asio::awaitable<boost::system::error_code> ConnectWithin(tcp::socket& s,
+                                                         const tcp::resolver::results_type& endpoints) {
+    asio::steady_timer timer(s.get_executor());
+    timer.expires_after(kConnectLimit);
+    // The handler may already be queued when the connect ends, and then runs
+    // in spite of the cancel: it touches the socket only while this is set.
+    auto waiting = std::make_shared<bool>(true);
+    bool expired = false;
+    timer.async_wait([&s, &expired, waiting](const boost::system::error_code& waitError) {
+        if (waitError || !*waiting) return;
+        expired = true;
+        boost::system::error_code ignored;
+        s.close(ignored);
+    });
+    boost::system::error_code ec;
+    co_await asio::async_connect(s, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    *waiting = false;
+    timer.cancel();
+    if (expired) ec = asio::error::timed_out;
+    co_return ec;
 }
 
 // Reads and discards until the client closes.
@@ -212,9 +254,9 @@
         co_return;
     }
     tcp::socket remote(client.get_executor());
-    co_await asio::async_connect(remote, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-        co_await ReplyCode(client, kRefused);
+    const boost::system::error_code failure = co_await ConnectWithin(remote, endpoints);
+    if (failure) {
+        co_await ReplyCode(client, FailureCode(failure));
         co_return;
     }
     co_await ReplyDelay(client, sim);
